`wxSkinSimpleFrame::UpdateBorders()` promises to leave any sizer not built like the one from `SetClientSizer()` untouched, but it checks only part of that arrangement. An application that installs its own three-item layout with a horizontal row in the middle can find its spacers resized to the picture's borders, sometimes only some of them.

Border updates should apply to the complete arrangement or not at all: vertical sizer, spacers at both ends, and a horizontal row holding spacer, content sizer, spacer. Any other layout, including a row whose content is a plain window, should keep its spacers. Frames filled through `SetClientSizer()` must behave as before.

`UpdateBorders()` has to find four spacers again in a sizer tree that it did not keep pointers to. It does so by position: the outer sizer's items 0 and 2 are taken as top and bottom, and the items 0 and 2 of the row in the middle are taken as left and right. That is sound as long as the tree really is the one `SetClientSizer()` builds. The comment above the first check says that any other sizer is left untouched, so the intent is already clear.

The checks do not live up to that comment. For the outer sizer they ask only that it exists and has three items. They do not ask whether it is a box sizer, nor whether it runs vertically. For the row they ask that it is a horizontal `wxBoxSizer` with three items, but they do not look at what those items are. After that the function considers the tree recognised, works out the sides and goes on to change things.

The only remaining protection is in the `square` lambda, which skips an item that is not a spacer. This prevents `AssignSpacer()` from replacing a window or a nested sizer, which is worth having. However, it decides item by item, so a tree that matches in two positions out of four gets two of its spacers resized. The result is neither an updated frame nor an untouched layout.

A concrete case is a frame on which the application has set its own vertical sizer of a button, a horizontal row and a second button, where the row is a 5 x 5 spacer, a text control and another 5 x 5 spacer. Take a 200 x 100 picture and a client area at (10, 24) that is 180 wide and 66 high. `SimpleFrameBorders()` probably gives 24 for the top and 10 for each of the other sides, going by its description as the sides around the client area. Today the outer count is 3 and the row passes, so both 5 x 5 spacers become 10 x 10, the two buttons are skipped, and `Layout()` runs. With the complete check, the first outer item is a button and not a spacer, so the function returns and the spacers stay 5 x 5.

The second case is an outer sizer that runs horizontally and holds an 8 x 8 spacer, a row with a spacer at each end, and another 8 x 8 spacer. With the same picture, the present lines turn the first outer spacer into a 24 x 24 square and the last one into a 10 x 10 square. In a horizontal sizer it is the width of a spacer that counts along the main direction, so the top border ends up as a gap on the left. The new lines reject this tree on orientation before they touch any item.

I therefore want recognition to be complete and to come first, with the changes after it. Both levels of the arrangement have the same form: a box sizer with a given orientation that holds a spacer, a nested sizer and a spacer. One helper, `AsSpacedBox()`, can check that form for either level, and `FindBorderSpacers()` calls it once with `wxVERTICAL` and once with `wxHORIZONTAL`. It fills in the four spacers only when both levels match, so there is no state in which some of them are known and others are not.

Just adding an orientation test to the existing condition would be shorter, but it would fix only the second example. The first one has a vertical outer sizer and would still lose its 5 x 5 spacers. Moving the `IsSpacer()` tests up into the same function would work, but it would produce a long chain of conditions that repeats the same three questions for two sizers. The helper keeps each question in one place.

Another option is to have the frame remember the wrapper or its spacers when `SetClientSizer()` builds them. That needs a new member in the class, and the stored pointers would go stale as soon as someone replaced the sizer with a plain `SetSizer()`. Looking at the tree that is installed at the moment of the call has no such problem. It also means that a tree built by hand in the full arrangement goes on being updated, which I want to preserve.

The content check deserves a decision of its own. `SetClientSizer()` takes a `wxSizer*` and adds it to the row, so in its own arrangement the middle item of the row is a sizer in every case. A row with a window in that position was put together by someone else, and I treat it as a different layout. This is a visible difference for anyone who relied on the loose check, but it is what the existing comment describes.

The null and count cases need some care because the pointers are now used without individual tests. `dynamic_cast` on a null pointer gives null, so a frame without a sizer falls out at the first step, as it does today. The item count is compared with 3 before any item is read, so the indexes 0, 1 and 2 are valid when `GetItem()` is called. The row is taken from the middle item only after `IsSizer()` has been confirmed for it. With that established, the function that resizes a spacer no longer has to ask whether the item exists or what it holds.

For a tree built by `SetClientSizer()` nothing changes. Its four spacers are real spacer items even when a side is 0, since they are added by size and not as windows or sizers. They receive the same square sizes from the same `SidesFor()` call, and `Layout()` follows as it does now. For a rejected tree `Layout()` is no longer called either, which is right, because nothing in it has changed.

The order in which `SetClientSizer()` adds its items is now a condition that `FindBorderSpacers()` tests strictly. If someone later reorders the row or adds a fourth item, border updates would silently stop. I put a short comment at the point where the row is built, and I adjust the description at the top of the file so that it says other sizers are left alone.

A test should first pin down the normal path: fill a frame through `SetClientSizer()`, change the client area, call `UpdateBorders()` and compare all four spacer sizes. It should then install the button, row, button layout and check that both row spacers keep 5 x 5, and do the same for the horizontal outer sizer with its 8 x 8 spacers. A fourth case with a window as the row's content, inside an otherwise complete arrangement, fixes the decision about the middle item. For the rejected layouts every spacer has to be compared, since a partial update is exactly the fault in question.

@@ -2,7 +2,8 @@
  * A frame that takes its outline from a single picture. The source picture is kept unscaled, while
  * the current one is drawn, shapes the window and gives the measure for the borders. Client
  * content sits in a vertical sizer of top spacer, middle row and bottom spacer, the row holding
- * left spacer, content and right spacer; the border update relies on exactly that arrangement.
+ * left spacer, content and right spacer; the border update looks for exactly that arrangement and
+ * leaves every other sizer alone.
  */
 #include "skin/frames/skin_simple_frame.h"
 
@@ -14,11 +15,54 @@
 
 namespace {
 
+// The four spacers that SetClientSizer() puts around the client content.
+struct BorderSpacers {
+    wxSizerItem* top = nullptr;
+    wxSizerItem* left = nullptr;
+    wxSizerItem* right = nullptr;
+    wxSizerItem* bottom = nullptr;
+};
+
 // The picture must be valid, which both callers check first.
 skin::BorderSides SidesFor(const wxRect& area, const wxImage& picture)
 {
     return skin::SimpleFrameBorders(skin::Rect{area.x, area.y, area.width, area.height}, picture.GetWidth(),
                                     picture.GetHeight());
+}
+
+// `sizer` as a box sizer when it runs along `orientation` and holds a spacer, a nested sizer and
+// another spacer, in that order; null for anything else, a null `sizer` included.
+wxBoxSizer* AsSpacedBox(wxSizer* sizer, int orientation)
+{
+    auto* box = dynamic_cast<wxBoxSizer*>(sizer);
+    if (!box || box->GetOrientation() != orientation || box->GetItemCount() != 3)
+        return nullptr;
+    const bool spaced = box->GetItem(size_t{0})->IsSpacer() && box->GetItem(size_t{1})->IsSizer() &&
+                        box->GetItem(size_t{2})->IsSpacer();
+    return spaced ? box : nullptr;
+}
+
+// Finds the border spacers in the arrangement that SetClientSizer() builds. All four are found or
+// none: with any other sizer the result is false and `spacers` stays as it was.
+bool FindBorderSpacers(wxSizer* sizer, BorderSpacers& spacers)
+{
+    wxBoxSizer* outer = AsSpacedBox(sizer, wxVERTICAL);
+    if (!outer)
+        return false;
+    wxBoxSizer* row = AsSpacedBox(outer->GetItem(size_t{1})->GetSizer(), wxHORIZONTAL);
+    if (!row)
+        return false;
+    spacers.top = outer->GetItem(size_t{0});
+    spacers.left = row->GetItem(size_t{0});
+    spacers.right = row->GetItem(size_t{2});
+    spacers.bottom = outer->GetItem(size_t{2});
+    return true;
+}
+
+// The item must be a spacer: AssignSpacer() would replace whatever else it held.
+void SetSpacerSide(wxSizerItem* spacer, int side)
+{
+    spacer->AssignSpacer(wxSize(side, side));
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     // Spacers are squares: a top border of 24 adds a 24 x 24 item, of which the vertical sizer
     // uses the height.
     outer->Add(sides.top, sides.top);
+    // FindBorderSpacers() recognises the arrangement by the kind and order of its items, so the
+    // two have to change together.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(sides.left, sides.left);
     row->Add(sizer, 1, wxEXPAND);
@@ -89,24 +135,16 @@
 
 void wxSkinSimpleFrame::UpdateBorders()
 {
-    wxSizer* outer = GetSizer();
-    // Any sizer not built like the one in SetClientSizer() is left untouched.
-    if (!m_current.IsOk() || !outer || outer->GetItemCount() != 3)
-        return;
-    wxSizerItem* rowItem = outer->GetItem(size_t{1});
-    auto* row = rowItem && rowItem->IsSizer() ? dynamic_cast<wxBoxSizer*>(rowItem->GetSizer()) : nullptr;
-    if (!row || row->GetOrientation() != wxHORIZONTAL || row->GetItemCount() != 3)
+    // Any sizer not built like the one in SetClientSizer() is left untouched: the whole
+    // arrangement is checked before the first spacer changes.
+    BorderSpacers spacers;
+    if (!m_current.IsOk() || !FindBorderSpacers(GetSizer(), spacers))
         return;
     const skin::BorderSides sides = SidesFor(m_clientArea, m_current);
-    const auto square = [](wxSizerItem* item, int side) {
-        // Only spacers are changed; AssignSpacer() would replace whatever else the item held.
-        if (item && item->IsSpacer())
-            item->AssignSpacer(wxSize(side, side));
-    };
-    square(outer->GetItem(size_t{0}), sides.top);
-    square(row->GetItem(size_t{0}), sides.left);
-    square(row->GetItem(size_t{2}), sides.right);
-    square(outer->GetItem(size_t{2}), sides.bottom);
+    SetSpacerSide(spacers.top, sides.top);
+    SetSpacerSide(spacers.left, sides.left);
+    SetSpacerSide(spacers.right, sides.right);
+    SetSpacerSide(spacers.bottom, sides.bottom);
     Layout();
 }
 
